The deletion flow has five sentences that carry a value: the code-sent line, the SMS instruction, and the three sentences about lost points. If a translation drops or misspells a placeholder in one of them, the program still compiles. The user of that language then reads a sentence without the phone number, message or amount, or with raw braces in it. On a permanent action, that is information people need before they decide. We want the build to fail when any language version of these sentences lacks its value or carries an unexpected placeholder. What the screens show today must stay the same.

The sentences with a value are written several times over. The wording behind lossTitle(), for example, has separate texts for each grammatical form, and each text must contain {n} by itself. The rows behind codeSent() and sendSms() must contain {p}, or {b} and {to}, in all three languages. The comment above filled() already says that the names must match the placeholders in all three texts, but the code around it does nothing to enforce that.

The cause is that a placeholder is only characters inside a string literal. fillPlaceholders() leaves a placeholder whose name has no value exactly as written, and a value whose placeholder is missing has nowhere to go. Neither case is an error, so the mistake appears only when somebody reads that sentence, in that language, with a count that selects that form. The existing tests compare lossTitle() in English for 12 and 1 and in Arabic for 5 and 2, which leaves the French title forms to other checks, if there are any.

Suppose the French plural in kLossTitle is mistyped as "Vous perdrez {m} points". With the present lines the file compiles, and lossTitle(5) in French gives "Vous perdrez {m} points", with no amount. With the check in place, the same typo stops compilation at the assertion for kLossTitle. With the correct wording nothing changes: lossTitle(12) in English is still "You will lose 12 points", with the direction marks around 12.

The SMS sentence is the more harmful example. If the English text lost {to}, sendSms() would ask for the message to be sent from the user's number to nobody, because the receiver would simply vanish from the sentence. Today that compiles. Afterwards rowHolds(u"sendSms", {u"b", u"to"}) is false, so the file does not build. The assertion stands inside sendSms(), next to the two names handed to filled(), so somebody who renames a value meets the requirement in the same place.

I prefer a compile-time check to a runtime one. The wording consists of constants, so the answer is known before the program starts. A runtime check would need somewhere to report the problem, and it would still depend on the faulty sentence being requested. More test cases would also help, but the plural sentences are separate constants in an unnamed namespace, so a test can reach them only through the methods, one count and one language at a time. Assertions can look at every form directly.

The table row has to be found during compilation too. findText() is an ordinary function, so a constant expression cannot call it. I also do not want to depend on the comparison of two QStringView objects being constexpr, because that probably varies between Qt versions. A small character comparison, standsAt(), avoids the question: it uses only size() and indexing, and it serves both the key lookup and the placeholder search. If no row has the key, rowHolds() returns false, so a misspelt key in one of these two assertions also fails the build.

The rule is stricter than mere presence. holdsOnly() first counts the opening braces and requires as many as there are names, and then it requires each name to be found between braces. As the names passed in are distinct, this means each placeholder stands exactly once and no other one is opened. A sentence that repeats {n}, or that has {n} plus a leftover {p}, is therefore refused. A stray closing brace alone is not detected, which I accept because fillPlaceholders() gives it no meaning.

The check looks at the wording and not at the values. A message body that itself contains braces, such as "VLM {to}", which a test already passes to sendSms(), is unaffected, because values arrive at run time and are inserted as they are. ltrPart() and the arguments of filled() remain as they stand, so the callers in the deletion views get the strings they get now.

One mistake stays outside this check: two plural forms exchanged with each other. Both contain {n}, so both satisfy the rule, and telling them apart would require knowledge of the grammar. The assertion messages for the plural sentences therefore speak only of {n} standing once in each form, with no other placeholder. I would rather have a narrow rule that is exact than a broader one that rejects legitimate wording from a translator.

No new runtime test is needed, since a failed assertion cannot be observed from a running test. The existing comparisons of lossTitle(), ackPoints() and sendSms() should pass unchanged, which pins down that the output has not moved. To confirm that the assertions work, I would temporarily misspell one placeholder in a French form and one in the sendSms row, and check that each stops the build with its own message. The remaining cost is a little compile-time work and two standard headers, for std::size_t and std::initializer_list.

@@ -14,6 +14,8 @@
 #include "velmora_foundation/core/text/count_words.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -128,6 +130,63 @@
     {u"done", words::done},
 }};
 
+// The functions below check the wording while this file compiles. A placeholder that is missing or
+// misspelt in one language raises no error at run time: its value just does not reach the user.
+
+// True when `part` stands in `text` from position `at` on. Compares by character, so that it works
+// in a constant expression whatever the comparison of two QStringView allows.
+constexpr bool standsAt(QStringView text, qsizetype at, QStringView part)
+{
+    if (at + part.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+// True when `text` holds "{name}" once for each of the distinct `names` and opens no other brace.
+constexpr bool holdsOnly(QStringView text, std::initializer_list<QStringView> names)
+{
+    std::size_t braces = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++braces;
+    }
+    if (braces != names.size())
+        return false;
+    for (QStringView name : names) {
+        bool found = false;
+        for (qsizetype at = 0; at < text.size() && !found; ++at)
+            found = text[at] == u'{' && standsAt(text, at + 1, name) && standsAt(text, at + 1 + name.size(), u"}");
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// holdsOnly() for the three texts of the table row `key`; false when the table has no such row.
+constexpr bool rowHolds(QStringView key, std::initializer_list<QStringView> names)
+{
+    for (const KeyedText& row : kDeletionStringsTable) {
+        if (row.key.size() == key.size() && standsAt(row.key, 0, key))
+            return holdsOnly(row.text.ar, names) && holdsOnly(row.text.fr, names) && holdsOnly(row.text.en, names);
+    }
+    return false;
+}
+
+// True when each of the eight forms holds "{n}" once and no other placeholder.
+constexpr bool everyFormShowsCount(const CountWords& forms)
+{
+    for (QStringView form : {forms.arOne, forms.arTwo, forms.arFew, forms.arMany, forms.frOne, forms.frOther,
+                             forms.enOne, forms.enOther}) {
+        if (!holdsOnly(form, {u"n"}))
+            return false;
+    }
+    return true;
+}
+
 // The points at stake, "{n}" in the form of their count.
 constexpr CountWords kForfeit{
     u"ستخسر {n} نقطة من نقاطك ومكافآتك. لا تُسترجع بعد الحذف.",
@@ -157,6 +216,10 @@
                                 u"ستخسر {n} نقطة",          u"Vous perdrez {n} point",  u"Vous perdrez {n} points",
                                 u"You will lose {n} point", u"You will lose {n} points"};
 
+static_assert(everyFormShowsCount(kForfeit), "each form of kForfeit needs {n} once and no other placeholder");
+static_assert(everyFormShowsCount(kAckPoints), "each form of kAckPoints needs {n} once and no other placeholder");
+static_assert(everyFormShowsCount(kLossTitle), "each form of kLossTitle needs {n} once and no other placeholder");
+
 } // namespace
 
 // The table is a constant at namespace scope and lives as long as the program, so the object stays
@@ -204,7 +267,8 @@
 
 // The names in `values` are written without braces: "p" fills {p}. They must match the
 // placeholders in all three texts of the row. Since values are placed by name, each language can
-// put them where its own word order needs them.
+// put them where its own word order needs them. This function cannot check the match, so each
+// caller states the names it fills in a static_assert on its row.
 QString DeletionStrings::filled(QStringView key, const QHash<QString, QString>& values) const
 {
     return m_table.text(key, values);
@@ -212,6 +276,7 @@
 
 QString DeletionStrings::codeSent(const QString& p) const
 {
+    static_assert(rowHolds(u"codeSent", {u"p"}), "codeSent needs {p} once in each language");
     // In a right-to-left Arabic sentence a bare phone number can be reordered on display, for
     // instance with its plus sign at the wrong end. Wrapping the number keeps its characters in
     // reading order.
@@ -223,6 +288,7 @@
 // place.
 QString DeletionStrings::sendSms(const QString& b, const QString& to) const
 {
+    static_assert(rowHolds(u"sendSms", {u"b", u"to"}), "sendSms needs {b} and {to} once in each language");
     // Each value is wrapped on its own. Wrapped together they could not stand apart in the
     // sentence, where {b} and {to} have words between them.
     return filled(u"sendSms", {{QStringLiteral("b"), ltrPart(b)}, {QStringLiteral("to"), ltrPart(to)}});
